The table of BED files in the `check_bed_file` tests runs as one test. When a file that should be rejected is accepted, that test ends there, and the files after it in the table are not judged. A single file cannot be selected with a test filter either. I want each file in the table to be its own named test that passes or fails independently, with failures identifying the file. The test should also confirm that a rejection's one section really is a suggestion, not just that its text matches. Expected verdicts and message texts stay the same.

The table is built inside one `TEST` body, and a `for` loop walks it with every case in the same temporary directory. GoogleTest therefore sees one test, `BedFileCheck.JudgesAFileByItsFirstLine`, however many files the table holds. That is convenient to write, but it ties the outcome of each file to the files before it.

The real cost sits in the two `ASSERT` lines. `ASSERT_FALSE(judged.ok())` returns from the enclosing function when it fails, and here that function is the whole loop. The same holds for the assertion that there is exactly one section. The stop itself is right, because the lines below read `judged.error()`, and an ok `Status` has no error to read. What is wrong is its scope: it should end the case, not the table.

The last two entries show this. Suppose `check_bed_file` starts accepting `reads.vcf`. Under the present loop, the assertion fails on `reads.vcf`, the function returns, and `reads-as-bam.bam` is never stored or judged. If BAM detection were broken as well, but only for the per-read kind, I would learn that only after fixing the first failure. With one test per file, the test ending in `reads_vcf` fails and the one ending in `reads_as_bam_bam` still runs and reports its own result.

The smallest repair would be to replace the assertion with an expectation followed by `continue`. That would let the table finish, but it would still be one test with one pass or fail, and there would be no way to run a single file while debugging. Moving the loop body into a helper function would limit the `ASSERT` in the same way and have the same shortcoming. Value-parameterised tests solve both problems, and they belong to GoogleTest, which is already in use here.

The table can stay almost as it is. I turn the start of the test into a function `cases()` that returns the vector, so the local strings for the headers, the SAM text and the VCF text remain next to the entries that use them. The braced list becomes the return value, and the entries keep their indentation and content. The expected reasons are not touched, which matters because they pin exact wording.

The judgement moves into a `TEST_P` on a small fixture, `BedFileCheckCase`, that derives from `TestWithParam<Case>`. The body reads one `Case` from `GetParam()`, stores its file, calls `check_bed_file` and compares the result. An accepted file returns early where the loop has `continue`. `INSTANTIATE_TEST_SUITE_P` then supplies the table through `ValuesIn(cases())`. GoogleTest evaluates that generator when it registers the parameterised tests, so the namespace-level row strings are already constructed by then.

Each case also gets its own `TempDir`. The loop shares one directory and relies on the file names being different, as its comment says. `TempDir` creates a fresh directory per object and removes it at the end of its scope, so the sharing is not needed. Separate directories also keep the tests independent when a runner starts them in parallel processes. The price is one directory creation per case, which should be small next to the shell commands that compress many of the files.

Parameterised tests need names, and by default GoogleTest numbers them. A number is a poor handle for a table that people insert into, since each insertion shifts the ones after it. The file name is the natural label, but GoogleTest accepts letters, digits and underscores there. `test_name` therefore replaces each other character with `_`, so `header-only.bed.gz` gives `Files/BedFileCheckCase.JudgesAFileByItsFirstLine/header_only_bed_gz`.

Two names that differ only in punctuation would collide after this replacement, for example `a-b.bed` and `a.b.bed`. GoogleTest refuses duplicate parameter names at registration, so such a mistake is loud and does not silently drop a case. The file names have to stay distinct in this slightly stricter sense, and I check the table for that. I use `std::isalnum` on an `unsigned char`, because passing a negative plain `char` to it would be undefined behaviour.

GoogleTest also prints the parameter of a failing test. `Case` has no stream operator, so the default output would be a dump of the struct's bytes, which is noise and can contain addresses that change between runs. Some test discovery setups even copy that text into the registered test name. A `PrintTo` overload beside `Case` that writes `test.name` fixes this, and argument-dependent lookup finds it there. With the file name in both the test name and the printed parameter, the `<< test.name` suffixes on the individual checks are redundant.

The choice of the expected suggestion is the one part of the body with its own logic, so I give it a function, `expected_suggestion`. It formats the case's pattern with the temporary directory when there is one, and otherwise returns the sentence for the kind. The strings are the present ones. The pattern still needs `fmt::runtime`, since it is data from the table, and `{0}` now becomes the directory of that single case. `dir.path()` is the same directory that `store` writes into, so the expected commands and the checked path agree.

While the check is open I want to close one gap in it. The test compares the section's text but never its `kind`. A `Report` section can be a note, a suggestion or a warning, and the contract of `check_bed_file` promises a suggestion. If the text were attached as a note, the present test would still pass although the user would probably see it presented differently. Comparing `kind` with `Report::SectionKind::Suggestion` is a strictly stronger check, and it matches the documented behaviour.

The one visible consequence is the name. The old full name `BedFileCheck.JudgesAFileByItsFirstLine` disappears, and a filter such as `BedFileCheck.*` no longer selects these cases, while `*BedFileCheck*` does. The fixture needs a suite name separate from the plain `TEST` cases, so I accept this. Whether any script outside the tests filters on the old name still has to be checked.

For verification, the listing should show one test per table entry, each with a readable name, and all of them should pass. I would also temporarily give `headerless.bed.gz`, an accepted file, a non-empty `why`. That should make exactly its own test fail at `ASSERT_FALSE`, while `header-only.bed.gz`, `plain.bed` and the later entries still run. Under the present loop, the same experiment stops the table at the third entry.

@@ -5,9 +5,14 @@
  * against its kind. An accepted file gives an ok Status. A rejected one gives an error whose one
  * line reads "`path` is not a <kind> BED: <reason>" and whose single section suggests how to write
  * or recompress the file. Standard input, a missing path and a directory pass without judgement.
+ * Each file of the table is a test of its own, named after the file, so that one failing file does
+ * not keep the others from being judged.
  */
 #include "bed/reader/bed_file_check.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,19 @@
     std::string suggestion;  // when not the kind's "Write the … BED with …"
 };
 
+// How GoogleTest prints a case: by its file name, not as the bytes of the struct.
+void PrintTo(const Case& test, std::ostream* out) {
+    *out << test.name;
+}
+
+// The name of a case's test. GoogleTest takes letters, digits and _ there, so header-only.bed.gz
+// becomes header_only_bed_gz.
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::ranges::replace_if(name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 // A 15-column calls row whose twelfth column holds the genotype C/C.
 const std::string kRow = "chr1\t104\t105\t.\t1.00\t+\t0\t3\t5\t0\t8\tC/C\t99\t15\tREF";
 // A 16-column per-read row ending in three empty columns. Its twelfth column holds 104, which is
@@ -77,7 +95,21 @@
     return path;
 }
 
-TEST(BedFileCheck, JudgesAFileByItsFirstLine) {
+// The suggestion a rejected case must carry. Unless the case gives its own, it is to rewrite the
+// file with the command for its kind.
+std::string expected_suggestion(const TempDir& dir, const Case& test) {
+    if (!test.suggestion.empty()) {
+        // fmt::runtime is needed because the pattern is not known at compile time. {0} turns into
+        // the directory, so zcat {0}/gzip.bed.gz becomes zcat <dir>/gzip.bed.gz.
+        return fmt::format(fmt::runtime(test.suggestion), dir.path().string());
+    }
+    return test.kind == BedKind::Calls ? "Write the calls BED with `meltova call … --bed calls.bed.gz`"
+                                       : "Write the per-read BED with `meltova per-read … --bed reads.bed.gz`";
+}
+
+// The table of files to judge. Their names must still differ once test_name has replaced the
+// punctuation.
+std::vector<Case> cases() {
     const std::string header(Meltova1BedFormat::kHeader);
     const std::string reads_header(PerRead::kHeader);
     const std::string bam_text = "@SQ\tSN:chr1\tLN:1000\nr1\t0\tchr1\t100\t60\t4M\t*\t0\t0\tACGT\tIIII\n";
@@ -88,7 +120,7 @@
     // and is reported as 0 bytes, while empty.bed.gz, a BGZF file with no rows, passes. Gzip is
     // told apart from BGZF even when empty. A row under the header is judged like a first line, so
     // header-over-vcf-rows reports 10 columns against 15.
-    const std::vector<Case> cases = {
+    return {
         {"header-only.bed.gz", header + "\n", Storage::Bgzf, calls, ""},
         {"plain.bed", header + "\n" + kRow + "\n", Storage::Plain, calls, ""},
         {"headerless.bed.gz", kRow + "\n", Storage::Bgzf, calls, ""},
@@ -169,39 +201,36 @@
         {"reads.vcf", vcf_text, Storage::Plain, reads, "it is a VCF file"},
         {"reads-as-bam.bam", bam_text, Storage::Bam, reads, "it is a BAM file"},
     };
-    // All cases share one directory; their names differ, so no file overwrites another.
+}
+
+// Runs once per file of the table, each time in a directory of its own.
+class BedFileCheckCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BedFileCheckCase, JudgesAFileByItsFirstLine) {
+    const Case& test = GetParam();
     const TempDir dir;
-    for (const Case& test : cases) {
-        const std::string path = store(dir, test);
-        const Status judged = check_bed_file(path, test.kind);
-        if (test.why.empty()) {
-            // The streamed message is built only when the expectation fails, so error() is read
-            // only from a failed Status.
-            EXPECT_TRUE(judged.ok()) << test.name << ": " << judged.error().one_line();
-            continue;
-        }
-        // An unexpected acceptance ends the test, since the lines below read the error.
-        ASSERT_FALSE(judged.ok()) << test.name;
-        const bool calls_kind = test.kind == BedKind::Calls;
-        // For example "`<dir>/names.txt` is not a calls BED: its first line has 1 column, where a
-        // calls BED row has 15".
-        EXPECT_EQ(judged.error().one_line(),
-                  "`" + path + "` is not a " + (calls_kind ? "calls" : "per-read") + " BED: " + test.why);
-        // Every rejection carries exactly one section, the suggestion.
-        ASSERT_EQ(judged.error().sections().size(), 1U) << test.name;
-        // Unless a case gives its own, the suggestion is to rewrite the file with the command for
-        // its kind.
-        const std::string suggestion = calls_kind
-                                           ? "Write the calls BED with `meltova call … --bed calls.bed.gz`"
-                                           : "Write the per-read BED with `meltova per-read … --bed reads.bed.gz`";
-        // fmt::runtime is needed because the pattern is not known at compile time. {0} turns into
-        // the directory, so zcat {0}/gzip.bed.gz becomes zcat <dir>/gzip.bed.gz.
-        EXPECT_EQ(
-            judged.error().sections()[0].text,
-            test.suggestion.empty() ? suggestion : fmt::format(fmt::runtime(test.suggestion), dir.path().string()))
-            << test.name;
-    }
-}
+    const std::string path = store(dir, test);
+    const Status judged = check_bed_file(path, test.kind);
+    if (test.why.empty()) {
+        // The streamed message is built only when the expectation fails, so error() is read only
+        // from a failed Status.
+        EXPECT_TRUE(judged.ok()) << judged.error().one_line();
+        return;
+    }
+    // An unexpected acceptance ends this case, since the lines below read the error.
+    ASSERT_FALSE(judged.ok());
+    // For example "`<dir>/names.txt` is not a calls BED: its first line has 1 column, where a
+    // calls BED row has 15".
+    const std::string kind = test.kind == BedKind::Calls ? "calls" : "per-read";
+    EXPECT_EQ(judged.error().one_line(), "`" + path + "` is not a " + kind + " BED: " + test.why);
+    // Every rejection carries exactly one section, the suggestion.
+    ASSERT_EQ(judged.error().sections().size(), 1U);
+    const Report::Section& section = judged.error().sections()[0];
+    EXPECT_EQ(section.kind, Report::SectionKind::Suggestion);
+    EXPECT_EQ(section.text, expected_suggestion(dir, test));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BedFileCheckCase, ::testing::ValuesIn(cases()), test_name);
 
 // Standard input given as -, a path that does not exist and a directory all pass for both kinds,
 // left for the reader to handle.
